The review screen's code spells out the same rules in several places. The check that the current unit is in play is repeated for each unit command. Making a unit's formation current, centring on the cursor hex, laying out the panes before applying the zoom, and clearing a block of hidden bytes are each written out more than once. Map clicks are decided by one condition that mixes left and right clicks. Please state each of these rules in one place and handle the two kinds of click separately, so that later changes cannot miss a copy. What the player sees and does must stay the same.

The trouble here is repetition, not a wrong result. In `RunReviewCommand` the next, previous, find and visible-area commands all need a current unit, and the guard `InPlayRow(s.unit)` is written three times for them, twice as an early `break` and once as a wrapping `if`. Anyone adding another unit command has to notice the guard and copy it. Forgetting it would mean indexing `gUnit` or `gLoc` with -1, because `InPlayRow` is what rejects that value.

The find command also contains its own copy of the assignment to `CurrentFormation`, with the same cast that `SelectUnit` uses. It cannot simply call `SelectUnit`, because that function also assigns `ActiveSide`, and the find command does not do so itself. The shared part is therefore only the formation assignment. I give it a small function, `FollowUnitFormation`, and call it from both places, so that the find command takes on no extra effect.

For the guard, I move the four commands into `RunReviewUnitCommand`, which checks `InPlayRow(s.unit)` once at the top. `RunReviewCommand` keeps the four case labels and sends them there, followed by a `break`. That `break` matters: the comment above the function says that cases that break reach the redraw even when there was no unit to act on. With `s.unit` at -1, pressing Next does nothing to the selection today and still asks for a redraw. Under the new lines the inner function returns at its guard, the outer case breaks, and the redraw is still requested.

`ClearHexMarks` needs care in that move. Next, previous and find all finish with it, so it can stand once after the inner `switch`. The visible-area command must not reach it, since `MarkFacingHexes` has just darkened the hexes that the unit does not see in its facing arc. That case therefore returns directly, and I explain this in the comment, because a later reader might otherwise turn the `return` into a `break` for uniformity and wipe out the marks at once.

The order of calls inside each command does not change. Take `s.unit` as 5 and suppose that `NextUnitInUse(5, true)` gives 9, a unit in play. The present lines call `SelectUnit(s, 9)` and then clear the marks, and so do the new ones. If the search gives -1, `SelectUnit` returns at its own guard, unit 5 stays selected, and the marks are cleared in both forms. I also split the conditional expression that chose between next and previous into two cases, which read more plainly side by side.

The map click code is the hardest part to follow. It counts the units on the hex for either button, resets `PickedUnit` under the negated condition `!(n > 0 && left)`, and then tests `left` and `right` again in an `if` and `else if` chain. Since `right` is only true when `left` is false, these are two separate behaviours folded into one. I give each button its own function, and `ReviewMapInput` only chooses between them after `BuildOccupancyGrid` has run.

For a left click, `ReviewLeftClick` resets `PickedUnit` when the hex holds no units and then selects the pick if it differs from the current unit. The separate `InPlayRow(PickedUnit)` test is not needed there, because `SelectUnit` starts with exactly that test and returns without touching anything. Suppose `s.unit` is 5 and `PickedUnit` holds 12 from an earlier click. On an empty hex, both forms set `PickedUnit` to -1 and leave unit 5 selected. On a hex with units where the pick is 12 and row 12 is in play, both forms select unit 12.

I keep the comparison `PickedUnit != s.unit` rather than letting `SelectUnit` run for the same unit again. Calling it would assign `ActiveSide` and `CurrentFormation` once more, and those globals need not already match the current unit at that moment. Today, clicking the current unit only moves the cursor and asks for a redraw, and that should remain so.

For a right click, the present condition always resets `PickedUnit`, whatever the hex holds, because `left` is false. `ReviewRightClick` says so directly and then compares the current unit's hex with the cursor. With unit 5 in play at column 10, row 7 and a right click on that hex, both forms open the unit information. With the cursor on column 11 they only redraw. The guard on `s.unit` has to stay in this function, because `gLoc[s.unit]` is read before `ShowUnitInformation` could do its own check.

Two small simplifications follow from the split. The count of units on the hex is taken only for a left click, since for a right click its result never affected anything; `CountUnitsAtHex` is described as a plain count, so I take it to have no side effects. The early `return` after `ShowUnitInformation` also goes away. That function ends by setting `s.redraw`, and the line after the click handling sets it to true as well, so falling through gives the same state.

The view code has two more pairs. Both `Zoom` and the start of `ReviewScreen` centre on `CursorHex` with the same four arguments, and both `DrawReview` and `ReviewScreen` call `LayoutScreen` followed by `SetZoom(MapViewState.zoomLevel)`. That second order is a rule of its own: `SetZoom` takes the view size from pane 0, so the panes have to be laid out first. Putting the pair in `LayOutReview` gives that rule one place to be explained. The comment at `PickFirstUnit` mentions `CentreView` by name, so I reword it to speak of the centring itself.

`RevealBattlefield` runs the same loop three times with a different first row. I put the three first rows into a local array and loop over it, with the 1000-row loop inside. The rows touched remain 0 to 999, 2221 to 3220 and 5221 to 6220, as the comment above the function states. I considered one loop from 0 to 6220, but that would also clear the rows between the blocks, which is a different result.

I leave `s.redraw` as a field in `ReviewState` rather than turning it into a return value of each handler. That would be a reasonable design as well, but it would alter the signatures and the main loop without removing any of the repetition described here. The new functions carry the word Review or a specific enough name to avoid clashing with the many screen headers. `ReviewScreen` is called without arguments by the battle report and by the tests, and neither public function changes its signature.

The tests should pin down the cases where the guards and the two buttons meet. Next, find and visible area with no unit in play must leave the selection at -1 and still redraw, and visible area with a unit must leave its marks in place. A left click on an empty hex after a successful pick must keep the current unit, and a right click must open the information only on the current unit's hex. For the reveal, it is worth checking the first and last row of each block, together with rows 1000 and 3221, whose hidden bytes must stay untouched.

@@ -82,13 +82,25 @@
 
 bool InPlayRow(int unit) { return unit >= 0 && unit < kUnitRows && gUnit[unit].inPlay; }
 
+// SetZoom takes the view's size from pane 0, so the panes have to be laid out before it.
+void LayOutReview() {
+  LayoutScreen();
+  SetZoom(MapViewState.zoomLevel);
+}
+
+void CentreReviewOnCursor() { CentreView(CursorHex.col, CursorHex.row, false, ActiveSide); }
+
+// The unit must be in play; the view's side stays as it is.
+void FollowUnitFormation(int unit) { CurrentFormation = static_cast<int16_t>(gUnit[unit].formation); }
+
 // The unit becomes the current one and the view takes its side.
 void SelectUnit(ReviewState& s, int unit) {
-  // A search result that is not a unit in play leaves the present selection and side as they were.
+  // A search result or a pick that is not a unit in play leaves the present selection and side as
+  // they were.
   if (!InPlayRow(unit)) return;
   s.unit = static_cast<int16_t>(unit);
   ActiveSide = gUnit[unit].side;
-  CurrentFormation = static_cast<int16_t>(gUnit[unit].formation);
+  FollowUnitFormation(unit);
 }
 
 // Side 0's first unit is passed over when its status is kStatusRouted or beyond, and the next in
@@ -113,8 +125,7 @@
   BeginMenu(&OrdersMenu);
   ResetInput();
   UseShapeFile("newbut.shp");
-  LayoutScreen();
-  SetZoom(MapViewState.zoomLevel);
+  LayOutReview();
   if (gScreen.offsetX == 0)
     DrawShapeFrame(PaneTable[kPaneWholeScreen].pane, CurrentShapeSet(), 12, 0, 0);
   else
@@ -151,7 +162,24 @@
 void Zoom(int step) {
   const int level = MapViewState.zoomLevel + step;
   if (level >= 0 && level <= 5) SetZoom(level);
-  CentreView(CursorHex.col, CursorHex.row, false, ActiveSide);
+  CentreReviewOnCursor();
+}
+
+// The commands that act on the current unit; without a unit in play they change nothing. The
+// visible area returns before the marks are cleared, because the marks are what it shows.
+void RunReviewUnitCommand(ReviewState& s, int id) {
+  if (!InPlayRow(s.unit)) return;
+  switch (id) {
+    case kReviewNext: SelectUnit(s, NextUnitInUse(s.unit, true)); break;
+    case kReviewPrevious: SelectUnit(s, PreviousUnitInOrder(s.unit)); break;
+    case kReviewFind:
+      CentreOnUnit(s.unit);
+      FollowUnitFormation(s.unit);
+      break;
+    case kReviewVisibleArea: MarkFacingHexes(s.unit); return;
+    default: return;
+  }
+  ClearHexMarks();
 }
 
 // Cases that break reach the redraw at the end, even when there was no unit to act on. Quit and
@@ -160,19 +188,8 @@
   switch (id) {
     case kReviewNext:
     case kReviewPrevious:
-      if (!InPlayRow(s.unit)) break;
-      SelectUnit(s, id == kReviewNext ? NextUnitInUse(s.unit, true) : PreviousUnitInOrder(s.unit));
-      ClearHexMarks();
-      break;
     case kReviewFind:
-      if (!InPlayRow(s.unit)) break;
-      CentreOnUnit(s.unit);
-      CurrentFormation = static_cast<int16_t>(gUnit[s.unit].formation);
-      ClearHexMarks();
-      break;
-    case kReviewVisibleArea:
-      if (InPlayRow(s.unit)) MarkFacingHexes(s.unit);
-      break;
+    case kReviewVisibleArea: RunReviewUnitCommand(s, id); break;
     case kReviewZoomIn: Zoom(+1); break;
     case kReviewZoomOut: Zoom(-1); break;
     case kReviewClearDark:
@@ -203,6 +220,21 @@
   s.redraw = true;
 }
 
+// On a hex without units PickedUnit is reset, so that a pick from an earlier click cannot be
+// selected.
+void ReviewLeftClick(ReviewState& s) {
+  if (CountUnitsAtHex(CursorHex.col, CursorHex.row) <= 0) PickedUnit = -1;
+  if (PickedUnit != s.unit) SelectUnit(s, PickedUnit);
+}
+
+// A right click never selects, so PickedUnit is reset whatever the hex holds.
+void ReviewRightClick(ReviewState& s) {
+  PickedUnit = -1;
+  if (!InPlayRow(s.unit)) return;
+  const LocRec& loc = gLoc[s.unit];
+  if (loc.column == CursorHex.col && loc.row == CursorHex.row) ShowUnitInformation(s);
+}
+
 // Scrolling, the minimap, and clicks on the map: a left click on another
 // unit selects it, a right click on the current unit's hex shows its
 // information, anything else only moves the cursor.
@@ -225,17 +257,10 @@
   const bool right = !left && RightClickMapHex(ActiveSide);
   if (!left && !right) return;
   BuildOccupancyGrid(ActiveSide);
-  const int n = CountUnitsAtHex(CursorHex.col, CursorHex.row);
-  // Unless a left click hit a hex holding units, PickedUnit is reset, so that a pick from an
-  // earlier click cannot be selected below.
-  if (!(n > 0 && left)) PickedUnit = -1;
-  if (left && InPlayRow(PickedUnit) && PickedUnit != s.unit) {
-    SelectUnit(s, PickedUnit);
-  } else if (right && InPlayRow(s.unit) && gLoc[s.unit].column == CursorHex.col &&
-             gLoc[s.unit].row == CursorHex.row) {
-    ShowUnitInformation(s);
-    return;
-  }
+  if (left)
+    ReviewLeftClick(s);
+  else
+    ReviewRightClick(s);
   s.redraw = true;
 }
 
@@ -244,9 +269,10 @@
 // Units, entrenchments and map objects share gLoc, and 1000 rows are cleared in each part: 0 to
 // 999, 2221 to 3220 and 5221 to 6220.
 void RevealBattlefield() {
-  for (int r = 0; r < kUnitLocRows; ++r) gLoc[r].hidden = 0;
-  for (int r = 0; r < kUnitLocRows; ++r) gLoc[kEntrenchmentLocFirst + r].hidden = 0;
-  for (int r = 0; r < kUnitLocRows; ++r) gLoc[kMapObjectLocFirst + r].hidden = 0;
+  constexpr int kFirstRows[] = {0, kEntrenchmentLocFirst, kMapObjectLocFirst};
+  for (const int first : kFirstRows) {
+    for (int r = 0; r < kUnitLocRows; ++r) gLoc[first + r].hidden = 0;
+  }
 }
 
 void ReviewScreen() {
@@ -261,12 +287,11 @@
   RevealBattlefield();
   ActiveSide = 0;
   ReviewState s;
-  // Sets the cursor hex that CentreView uses below, so it has to run before that call.
+  // Sets the cursor hex that the view is centred on below, so it has to run before the centring.
   PickFirstUnit(s);
-  LayoutScreen();
-  SetZoom(MapViewState.zoomLevel);
+  LayOutReview();
   ClearScreen(0);
-  CentreView(CursorHex.col, CursorHex.row, false, ActiveSide);
+  CentreReviewOnCursor();
   while (!s.exit) {
     ServiceMessages();
     SleepMs(5);
